On Windows, key presses are read only from the key that Qt reports, as if the keyboard were a US one. With a Cyrillic or Greek layout the letter keys then mean nothing to the key handler, and on a French layout the unshifted digit row can be taken for other keys. Ctrl with a letter of another alphabet does not reach the edit boxes' copy, paste and undo either. Keys that Windows identifies should be read by that identity, in both cases. AltGr characters, on-screen keyboard characters and the other platforms should behave as they do today.

TranslateKey has a branch for X11 and Wayland, where a nonzero native scan code is read with or without a keymap, and everything else ends in FromQtKey. Windows falls into that last case, so the reading there depends on the character that Qt reports, matched against the US keyboard's table. The comment on TranslateKey in its header already promises something else: on Windows the native virtual key. That promise is what I want to keep.

The native code is the right source because the handler's own key codes are Windows virtual-key codes, so no mapping is needed. Take the key at the US place of A on a Russian layout. Qt probably reports the letter ф, which has no entry in the US table, so the present result is code 0. The native virtual key is 65, which is VirtualKey::A, and the new lines return that code with the Shift and Ctrl states unchanged. On a French layout the unshifted key for 1 types "&". In the US table that character belongs to Shift with 7, so today the press probably comes out as Digit7 with Shift, while its native code 49 gives Digit1 without Shift.

I do not want to pass the native code through blindly. TranslatedKey uses 0 for a key that the handler does not know, and Windows has many codes that VirtualKey does not name. Some of them say nothing about a key at all: on-screen keyboards can send a character as a packet, and input methods have a code of their own. So WindowsKey looks the code up with FindUsKey and gives VirtualKey::None when no US key carries it. TranslateKey then goes on to FromQtKey as it does now. The same fallback serves synthesized events, whose native virtual key is 0, and extra keys on some national keyboards, where Qt's character is the better hint.

AltGr needs care, because Windows reports it as Ctrl with Alt. On a Polish layout AltGr with C types ć, and its native code is still 67. Returning VirtualKey::C with ctrlHeld set could make the handler treat a typed character as a copy command. WindowsKey therefore gives None whenever both modifiers are held, and such presses keep their present reading. The cost is that a deliberate Ctrl+Alt combination is also still read by Qt's key, which is acceptable since nothing changes for it.

LatinShortcutKey has the same gap. Its first condition returns Qt::Key_unknown unless KeycodesOfXkb() holds, so on Windows it never names a letter. With Ctrl and the Cyrillic С, if Qt reports key 0x421, the present answer is Qt::Key_unknown; with native code 67 the new answer is Qt::Key_C. The window code already calls this function for the key events it handles, so I expect the shortcut to work without a change there, though that should be checked on a real Windows layout. If Qt already reports a Latin letter, the key is below 0x100 and the function still answers Qt::Key_unknown.

I considered putting the platform test in both functions, but it fits better inside WindowsKey. Both callers then only ask for a key and handle None. In LatinShortcutKey the code starts from WindowsKey, and the X11 and Wayland reading replaces it under the same scan code and platform conditions as before. On those two platforms the check for a letter from A to Z therefore sees the same value as today, and with a scan code of 0 it sees 0 and still answers Qt::Key_unknown.

One limit comes with the native codes themselves. Code 191 is VirtualKey::Slash here, but Windows also gives it to keys that some layouts label differently, such as "#" on a German keyboard. I accept that, because the header names the native virtual key as the reading on Windows, and guessing from the label would bring back the dependence on Qt's character.

Tests on Windows should pin down a Cyrillic letter with and without Ctrl, the French digit row, Ctrl with Alt and a native code outside the table. Elsewhere, an event with a native virtual key on the offscreen platform should still be read by Qt's key, since WindowsKey gives None on any platform but Windows.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Qt key events to virtual-key codes: by key code and key symbol on X11 and Wayland, or by Qt's
-// key read on the US keyboard's table.
+// Qt key events to virtual-key codes: by key code and key symbol on X11 and Wayland, by the
+// native virtual key on Windows, or by Qt's key read on the US keyboard's table.
 #include "keys/key_translation.h"
 
 #include <QKeyEvent>
@@ -63,6 +63,24 @@
     return {0, shift};
 }
 
+// The key that Windows itself names by its virtual-key code, whatever character the layout puts
+// on it. None on other platforms and where Qt's key says more: for events without a native key,
+// for the codes that stand for a character and no key (on-screen keyboards, input methods), for
+// keys that a US keyboard lacks, and for Ctrl with Alt, by which Windows reports AltGr: there
+// the character counts, and Ctrl is no command.
+VirtualKey WindowsKey(const QKeyEvent &event) {
+    if (CurrentPlatform() != Platform::Windows)
+        return VirtualKey::None;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::AltModifier))
+        return VirtualKey::None;
+    const quint32 native = event.nativeVirtualKey();
+    if (native > 0xFF)
+        return VirtualKey::None;
+    const UsKey *us = FindUsKey(static_cast<VirtualKey>(native));
+    return us ? us->code : VirtualKey::None;
+}
+
 // X11 and Wayland number the keys alike: the kernel's input code plus 8.
 bool KeycodesOfXkb() {
     const Platform platform = CurrentPlatform();
@@ -84,17 +102,24 @@
         const std::uint32_t group = layout->GroupGiving(keycode, keysym, modifiers);
         return layout->Read(keycode, keysym, group, modifiers, shift);
     }
+    const VirtualKey native = WindowsKey(event);
+    if (native != VirtualKey::None)
+        return {KeyCode(native), shift};
     return FromQtKey(event, shift);
 }
 
 Qt::Key LatinShortcutKey(const QKeyEvent &event) {
     const int key = event.key();
-    // Qt gives Ctrl with a letter key the Latin letter of another group when the layout has
-    // one; only a layout without any Latin group leaves the letter of its own alphabet.
-    if (!event.modifiers().testFlag(Qt::ControlModifier) || event.nativeScanCode() == 0
-        || key < 0x100 || key >= Qt::Key_Escape || !KeycodesOfXkb())
+    // On X11 and Wayland Qt gives Ctrl with a letter key the Latin letter of another group when
+    // the layout has one; only a layout without any Latin group leaves the letter of its own
+    // alphabet.
+    if (!event.modifiers().testFlag(Qt::ControlModifier) || key < 0x100
+        || key >= Qt::Key_Escape)
         return Qt::Key_unknown;
-    const std::uint16_t code = VirtualKeyOf({event.nativeScanCode(), 0, 0, 0}, GroupScript::Other);
+    // Windows names the Latin letter itself; on X11 and Wayland the key's place tells it.
+    std::uint16_t code = KeyCode(WindowsKey(event));
+    if (event.nativeScanCode() != 0 && KeycodesOfXkb())
+        code = VirtualKeyOf({event.nativeScanCode(), 0, 0, 0}, GroupScript::Other);
     if (code < 'A' || code > 'Z')
         return Qt::Key_unknown;
     return static_cast<Qt::Key>(Qt::Key_A + (code - 'A'));
